The input filter that stops a held key from pressing the same thing twice is hard to follow. One dense boolean expression mixes Return, Enter, Escape, Space in a line edit and Alt. The keys that only move through a popup or message box are found by comparing an array search with its end. The event type is tested in separate conditions, with the key event cast in each.

Please simplify this logic so that each rule can be read and checked separately. Behaviour must stay exactly as it is: the same repeats are swallowed, and the same ones pass through.

The watcher answers two questions about a key event: is it a repeat, and would it press something. If both answers are yes, `eventFilter` accepts the event and returns true, so the repeat goes no further. The rules themselves look sensible to me. The trouble is their form: it takes several readings to be sure which keys are swallowed in which situation, and that is risky in a filter that stands in front of the program's keyboard input.

The hardest part is `Presses`. It begins with a local array called `moving`, and in a popup or a message box it returns whether `std::find` came back with `std::end(moving)`. That is a double negative: the key presses if it was not found among the keys that do not press. Outside those places it returns one expression that joins three plain key comparisons, a Space test with a negated cast inside it, and the Alt test at the very end. The comments above both returns have to restate the conditions in words, because the code does not say them clearly.

I want to give the two ideas in the first half names of their own. `OnlyMoves` takes a key code and says whether it is one of the eight movement keys, using a switch whose cases can be compared with a keyboard at a glance. `InPopupOrAlert` says whether a popup is active or the active modal widget is a `QMessageBox`. With these the first rule becomes a single line: in a popup or an alert, a key presses unless it only moves. Neither function needs anything from the watcher, so they can be free functions next to it in the anonymous namespace.

For the second half I turn the long expression into a short sequence of questions. Alt comes first and answers true for any key. Space comes next and depends on whether the focus widget is a `QLineEdit`. What remains is the comparison with Return, Enter and Escape. The order matters here. If Space were asked before Alt, then Alt+Space in a line edit would come out as typing, whereas today the Alt term at the end of the expression makes it a press.

Alt+Space held down in a line edit is therefore a good example to follow through. Under the present lines the three key comparisons are false and the Space term is false because the focus is in a `QLineEdit`, but the Alt term is true, so the repeat is swallowed. Under the new lines the Alt question returns true before Space is considered, with the same result. Without Alt, the present expression is false in all its terms, and the new code reaches the Space question and returns false, so blanks go on repeating in the text.

The popup side can be checked in the same way. For a held `Qt::Key_Down`, `std::find` stops at the fourth element of `moving`, which is not the end, so `Presses` returns false and the selection keeps moving. In the new form `OnlyMoves` returns true for that key and its negation is false. For a held letter such as `Qt::Key_A` the search runs to the end and gives true today, and `OnlyMoves` falls to its default and gives true after negation. Alt has no say in this branch either before or after, because the popup test returns first.

In `eventFilter` the type is compared once for `KeyRelease` and then twice more for `KeyPress` and `ShortcutOverride`, in two separate ifs. No event can satisfy both ifs, but the layout does not show that. A switch on the type does: a release is noted, a press or a shortcut override may be swallowed, and everything else falls through to the base class. The update of `gModifiers` stays ahead of the switch, since it applies to every input event, including those that are swallowed afterwards.

I considered an `else if` instead of the switch, which would be a smaller step. The switch suits this better because `KeyPress` and `ShortcutOverride` share one branch, and two case labels say that directly. The comment explaining why `ShortcutOverride` is included belongs beside those labels. The swallowing branch must still return true straight away, while the other cases break and reach the call to `QObject::eventFilter`.

`IsRepeat` has the same problem on a smaller scale. It joins the toolkit's own answer, `isAutoRepeat()`, to a comparison with the last release, and the comment has to refer to "the second case" to point into the middle of the expression. Returning early for an auto-repeat lets the comment sit directly above the comparison it explains. For example, if Return is released with timestamp 5000 and a press of Return arrives with timestamp 5000 that is not marked as an auto-repeat, the first test fails and the comparison returns true, as it does now. With timestamp 0 the comparison is false, so such a press passes through.

Once the array is gone, `std::begin` and `std::end` are no longer needed in `Presses`, so `<iterator>` can probably go as well; a quick search of the file for other uses settles that. I leave `<algorithm>` in place, because other code here probably relies on it even though this search for a moving key disappears.

I thought about going further, for instance putting all the keys into a table with a column for each situation. The Space rule depends on the focused widget and the Alt rule on the modifiers, so a table would need special cases for both and would be no easier to read. I also leave the two fields that remember the last release alone, since they are already simple.

No caller has to change, because everything touched is internal to the watcher. The application still installs it through `ApplicationAccess::WatchInput`. Tests worth having would send repeated key events and check which of them arrive: Space in a line edit arrives, Space on a button does not, Alt+Space in a line edit does not, Down in an open popup arrives and a letter there does not. A release followed by a press of the same key with an equal non-zero timestamp covers the remaining path. These should pass both before and after the change.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <iterator>
 
 #include <QApplication>
 #include <QEvent>
@@ -34,6 +33,29 @@
 // Atomic because modifiers() may be read from any thread while the interface thread writes it.
 std::atomic<uint32> gModifiers{0};
 
+// Whether the key presses nothing in a popup or an alert, but only moves through it.
+bool OnlyMoves(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the keys go to a popup, such as an open menu, or to a message box.
+bool InPopupOrAlert() {
+    return QApplication::activePopupWidget() ||
+           qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // Looks at every input event, for the modifier keys that it carries and for the repeats of a held key. Such a
 // key types on in a text and goes on in a list, but what it has pressed once it does not press again: it
 // would confirm the dialog that the press itself has opened.
@@ -46,16 +68,21 @@
         // swallows.
         if (event->isInputEvent())
             gModifiers = ModifierBits(static_cast<QInputEvent*>(event)->modifiers());
-        if (event->type() == QEvent::KeyRelease)
-            NoteRelease(*static_cast<QKeyEvent*>(event));
-        // ShortcutOverride is filtered as well as KeyPress, so a repeat is stopped before it can
-        // reach a shortcut.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (IsRepeat(*key) && Presses(*key)) {
-                event->accept(); // as no shortcut
-                return true;
-            }
+        switch (event->type()) {
+            case QEvent::KeyRelease:
+                NoteRelease(*static_cast<QKeyEvent*>(event));
+                break;
+            // ShortcutOverride is filtered as well as KeyPress, so a repeat is stopped before it can
+            // reach a shortcut.
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                if (const auto& key = *static_cast<QKeyEvent*>(event); IsRepeat(key) && Presses(key)) {
+                    event->accept(); // as no shortcut
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -68,26 +95,25 @@
     // The toolkit takes a repeat for a press when it comes to a window that has just opened. No finger
     // releases a key and presses it again in one millisecond.
     [[nodiscard]] bool IsRepeat(const QKeyEvent& event) const {
-        // The second case catches a press that has the same timestamp and key as the last release.
-        // A zero timestamp never matches, since the stored release time also starts at zero.
-        return event.isAutoRepeat() ||
-               (event.timestamp() != 0 && event.timestamp() == releaseTime_ && event.key() == releasedKey_);
+        if (event.isAutoRepeat())
+            return true;
+        // A press that has the same timestamp and key as the last release is a repeat too. A zero
+        // timestamp never matches, since the stored release time also starts at zero.
+        return event.timestamp() != 0 && event.timestamp() == releaseTime_ && event.key() == releasedKey_;
     }
     // A button, or an item of a menu; there and in an alert a letter alone does.
     static bool Presses(const QKeyEvent& event) {
-        constexpr int moving[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
-                                  Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
         const int key = event.key();
-        // Inside a popup or a message box, every key except the eight moving ones counts as a
-        // press, so held arrows still move through the items.
-        if (QApplication::activePopupWidget() ||
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            return std::find(std::begin(moving), std::end(moving), key) == std::end(moving);
-        // Elsewhere only Return, Enter, Escape, anything with Alt, and Space outside a line edit
-        // count as presses; Space in a line edit types a blank and may repeat.
-        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-               (key == Qt::Key_Space && !qobject_cast<QLineEdit*>(QApplication::focusWidget())) ||
-               (event.modifiers() & Qt::AltModifier);
+        // Held arrows still move through the items.
+        if (InPopupOrAlert())
+            return !OnlyMoves(key);
+        // Alt makes a press of any key, of Space in a line edit too, so it is asked for first.
+        if (event.modifiers() & Qt::AltModifier)
+            return true;
+        // Space in a line edit types a blank and may repeat.
+        if (key == Qt::Key_Space)
+            return !qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
     }
 
     int releasedKey_ = 0;
